In the real-world table test, a run ends as soon as the check's verdict on a table is not the expected one, so the repair of that table is not tried. Two tables are excused as shipped only because the check reports a harmless oddity of their writers, and a repair that lost their records would go unnoticed.

Judge the check's verdict and the repair separately. Every applicable run should repair the table and compare the result. A known verdict should excuse the verdict alone, and the count of tables that come back whole should depend only on the repair.

`run` reports every problem through one string, `outcome.problem`, which is empty when the table came back whole. Two different judgements write to it: what the check says about the table, and what `repairedProblem` finds after the repair. The check comes first, and both branches that dislike its verdict set `problem` and return at once. In those cases `repairedProblem` is not called, and neither is the second repair that undamaged tables get.

This matters because of the first two entries of `beyondRepair`. `mazovia.dbf` is listed under `Damage::None` because its deletion flags are NUL, and `number-null-property.dbf` because the month in its header is 0. Both reasons describe what the check reports, and both go on to say that the repair sets it right. Nothing in them makes the table beyond repair. The exemption still covers the whole outcome, so the test prints a line that says "not whole" about tables whose repair it has not tried.

Take `mazovia.dbf` as shipped, with no memo references missing. The check does not answer `Sound`, so the comparison becomes `false == false`, which is true. `problem` becomes "the check calls the table damaged", `run` returns, and `isBeyondRepair` suppresses the assertion. If the repair dropped half the records, the result would look exactly the same. With the judgements separated, the same text goes into `checkProblem`, the repair runs, and `problem` holds whatever `repairedProblem` returns. An empty string counts the table as whole, and any other text fails the test, because the table is no longer listed as beyond repair.

I keep the two results as separate members of `Outcome` instead of moving the check after the repair. Moving it would still leave one string for two judgements, and the exemption could not tell which of them it excuses. For the same reason I do not want a flag on `BeyondRepair`: a table whose repair succeeds does not belong in a list with that name. A short list of its own, `calledDamaged`, holds the tables whose verdict is known. It needs no damage column, since all its entries concern the table as shipped.

`socios.dbf` needs care, because its entry in `beyondRepair` names no damage and so has excused both judgements. Its comma in a numeric field costs it a record, so the repair exemption has to stay as it is. The check probably objects to the same value as shipped, so the table also goes into `calledDamaged`. Otherwise the separated verdict would start failing for a reason that is already known. Its as-shipped run can now print two lines, one for the verdict and one for the repair, and both are true.

The branch for a removed memo file has the same early return, so it gets the same treatment. If the check wrongly called such a table sound, the test would still fail, but it would now also say whether the records came back without their memos. I excuse no verdict for that damage: a table that lost references must not be called sound, whatever else is wrong with it. Running the repair after the check is safe, because `checkTable` is documented to write nothing and to open the source for reading only, and tables with the expected verdict already go through both.

The two tables that leave `beyondRepair` should pass the stricter test. They are listed there only for `Damage::None`, so their repairs after the other applicable damages are already asserted, and a wrong record count or stray bytes make the repair harder, not easier. What is new for them is the comparison as shipped and the second repair, which must not change a byte of the first one's output.

The summary changes in meaning as well. `counts[damage].first` now rises whenever the repair brought the table back, even if the verdict was unexpected, which is what the heading "Tables that come back whole" promises. The as-shipped figure should therefore go up by the two tables above. Verdict problems get a printed line of their own, so a known one stays visible in the output without being mistaken for a lost record.

@@ -100,12 +100,8 @@
     std::optional<Damage> damage;
     const char *why;
 };
-// For these table and damage pairs a failure is printed but not asserted.
+// For these table and damage pairs a failed repair is printed but not asserted.
 const BeyondRepair beyondRepair[] = {
-    {"infused-dbf/mazovia.dbf", Damage::None,
-     "its writer stores NUL deletion flags: the check reports them, the repair writes blanks"},
-    {"mbostock-shapefile/number-null-property.dbf", Damage::None,
-     "its header's last-update month is 0: the check reports it, the repair sets today"},
     {"php-xbase/socios.dbf", std::nullopt,
      "record 2 holds \"1,200.00\" in a numeric field, and a comma is no part of a number"},
     {"infused-dbf/dbase_8c.dbf", Damage::HeaderZeroed,
@@ -130,11 +126,34 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Tables the check calls damaged as shipped, with the reason. This excuses the check's verdict
+// only: whether the repair must bring the table back is for `beyondRepair` to say.
+struct CalledDamaged {
+    // Path under the real-world folder, matched exactly.
+    const char *table;
+    const char *why;
+};
+const CalledDamaged calledDamaged[] = {
+    {"infused-dbf/mazovia.dbf",
+     "its writer stores NUL deletion flags: the check reports them, the repair writes blanks"},
+    {"mbostock-shapefile/number-null-property.dbf",
+     "its header's last-update month is 0: the check reports it, the repair sets today"},
+    {"php-xbase/socios.dbf", "the comma in a numeric field that also costs it record 2"},
+};
+
+bool isCalledDamaged(const std::string &table) {
+    for (const CalledDamaged &known : calledDamaged)
+        if (table == known.table)
+            return true;
+    return false;
+}
+
 struct Outcome {
     // False when a damage cannot be applied to a table; such runs count neither as whole nor as
     // failed.
     bool applicable = true;
-    std::string problem; // empty: came back whole
+    std::string checkProblem; // empty: the check's verdict is the expected one, or not asked for
+    std::string problem;      // empty: came back whole
 };
 
 class RealWorld : public ::testing::Test {
@@ -259,11 +278,10 @@
         writeFile(path, bytes);
         // References into a memo file that is not there are damage, the check must say so.
         if (damage == Damage::None &&
-            (check(path) == CheckVerdict::Sound) == original.memoMissing) {
-            outcome.problem = original.memoMissing ? "the check misses references without memos"
-                                                   : "the check calls the table damaged";
-            return outcome;
-        }
+            (check(path) == CheckVerdict::Sound) == original.memoMissing)
+            outcome.checkProblem = original.memoMissing
+                                       ? "the check misses references without memos"
+                                       : "the check calls the table damaged";
         // True when any record has a nonempty memo field, and so loses text when the memo file
         // goes.
         bool referencesLost = false;
@@ -272,10 +290,9 @@
                 referencesLost |= original.fields[f].memo && !record[f + 1].empty();
         // A table whose memo fields are all empty stays sound without its memo file, so the check
         // is only demanded when references were lost.
-        if (damage == Damage::MemoRemoved && referencesLost && check(path) == CheckVerdict::Sound) {
-            outcome.problem = "the check calls the table sound without its memo file";
-            return outcome;
-        }
+        if (damage == Damage::MemoRemoved && referencesLost && check(path) == CheckVerdict::Sound)
+            outcome.checkProblem = "the check calls the table sound without its memo file";
+        // The repair runs whatever the check said, so that an odd verdict hides no lost record.
         outcome.problem = repairedProblem(dir, path, expected);
         // The second repair runs only for undamaged tables whose first repair came back whole.
         if (!outcome.problem.empty() || damage != Damage::None)
@@ -322,10 +339,16 @@
                 ++counts[damage].first;
             else
                 std::printf("  not whole: %s, %s: %s\n", table, name, outcome.problem.c_str());
-            // Tables listed as beyond repair are still counted and printed, but their problems
-            // fail no test.
+            if (!outcome.checkProblem.empty())
+                std::printf("  verdict: %s, %s: %s\n", table, name, outcome.checkProblem.c_str());
+            // Tables listed as beyond repair are still counted and printed, but their failed
+            // repairs fail no test.
             if (!isBeyondRepair(table, damage)) {
                 EXPECT_EQ(outcome.problem, "") << table << ", " << name;
+            }
+            // A known verdict is excused for the table as shipped only.
+            if (damage != Damage::None || !isCalledDamaged(table)) {
+                EXPECT_EQ(outcome.checkProblem, "") << table << ", " << name;
             }
         }
     }
